The looping clips, `music_march`, `music_pursuit` and `ambience_wind`, do not survive being played on end. Whatever is still sounding at the end of the clip is cut off, a spare frame follows, and the wind and the pursuit pad swell up from silence on each repeat. Both music tracks also come round again after only eight bars.

Make these three clips loop without an audible seam, and give each music track sixteen bars with a contrasting second half that leads back to the start. The clip names must stay as they are, and the one-shot effects must sound as they do now.

`Mix` has one idea of an ending, and it suits sounds that play once. The constructor allocates the requested number of frames plus one, and `forRange` stops as soon as `first + n` reaches `samples_.size()`. For a click or a chime that is right. For a clip that starts again the moment it ends, both choices are faults: the spare frame is a small gap, and a voice that crosses the end loses its tail.

The march shows the second fault. Its last beat ends with a roll whose final snare stroke falls at 0.875 of the beat. At 112 beats a minute an eighth of a beat is about 0.067 s, so the stroke has that long before the buffer runs out, and a snare probably rings for longer. The fade in `envelope` does not help, because it is measured from the end of the voice and not from the end of the buffer. The wave simply stops at whatever level it has reached.

The pursuit pad and the wind have a different problem. Each pad voice lasts one bar, with a 0.4 s attack, so the pad rises from zero at every bar line, even though a chord lasts two bars. The wind is a single 8 s noise voice with a 0.3 s attack, and its last gust starts at 6.1 s and ends at 7.9 s. On every repeat the wind therefore falls to nothing and swells up again, which the ear soon picks out as a pulse.

I could fade the start and end of each finished clip, but that only turns a click into a dip. Crossfading the end of a clip over its beginning would blur the downbeat of the music. The cleaner model is that a looped buffer is a circle: a voice that runs past the last frame carries on at frame 0. `Mix` therefore takes an `Ending`, either `Cut` or `Wrap`, with `Cut` as the default, so the one-shot sounds keep their constructor call and their extra frame.

With `Wrap`, the length is rounded to the nearest frame with nothing added, and `forRange` passes its callback the index modulo the buffer size. The time it passes still counts from the start of the voice, so envelopes and phases do not notice the wrap. For the march's last snare stroke, the present code drops everything after those 0.067 s. The new code adds the remainder to the first frames of the clip, under the kick on the first beat.

Wrapping alone does not mend a held voice, since a voice with an attack still has a beginning. For the pad I want a tone that fades in over a given time and fades out over the same time after its nominal length. If the next chord starts as that length ends, the two linear fades add up to one. At 0.2 s into any bar, the present attack has reached only half its level. In the new version, the second bar of a chord is at full level there, and at a chord change the old and new voices each stand at half.

Neighbouring chords share pitches, so their phases matter too. If each pad voice started its own phase at zero, a shared note could partly cancel itself during the handover. I take the phase from the position in the buffer and move the frequency to the nearest one with a whole number of cycles in the loop. The sixteen-bar pursuit lasts about 29.09 s, so those frequencies lie about 0.034 Hz apart. 220 Hz is 6400 cycles and does not move, and the detuned 220.88 Hz voice becomes 6426 cycles, a shift of about 0.01 Hz.

Reading phase from the buffer position has one side effect: at frame 0 every saw would be at the same point of its wave, and their edges would pile up exactly at the loop point. I offset each phase by its cycle count times `std::numbers::phi`. That spreads the voices, and because the offset depends only on the frequency, a pitch shared by two chords still stays in phase.

The wind bed needs noise that is truly periodic. I draw one buffer of white noise the length of the loop and run it through the filter twice, keeping only the second pass. The first pass brings the filter to the state it will have at the end of the loop, so the last frame leads into the first as any frame leads into the next. The gusts become smooth swells of uneven length that overlap. The last starts at 6.6 s and lasts 2.4 s, so it blows on until 1.0 s into the next round.

Three noise voices would now repeat the same one-pole filter, so I move it into a small `Colour` class and let `noise` use it as well. The arithmetic and the order of the random draws in `noise` stay the same, which matters because the one-shot effects also go through it and must not change.

For the music, sixteen bars is the natural next size. The march keeps its D minor strain and gains one in F major, with softer horns and a lighter side drum. Its last bar stands on A, and a long snare roll there leads back to D minor. In the pursuit, `bar / 2 % 4` already repeats the four chords when `bars` is 16, so its second half keeps the accompaniment and gains a brass line that ends on the G sharp below the opening A. The rule that a note rings over up to three following rests is now needed by three tunes, so it moves out of `march` into a helper that takes a transposition. The first strain keeps its offset of -5, its volume and its harmonics.

There are costs. The march grows from 378000 frames, plus the spare one, to 756000, and the pursuit roughly doubles as well, so both take more memory and more synthesis time. The header says the clips are made once per process, so that time is spent once. The very first playing also begins with the wrapped tails: the wind starts at its running level instead of rising over 0.3 s, and the pursuit opens with the last chord fading out. I accept that, because a clip cannot have both a private introduction and an exact loop.

The names in `GameSounds`, the sample rate and the single channel do not change, so scene files that name these clips should load them as before. One thing still has to be checked outside this code: the player must go from the last frame straight to the first when it loops, and if it resamples, it should interpolate across that point. Otherwise a small click could remain that no clip can prevent.

A test should pin down the frame counts of the looped clips: 756000 for the march, 641455 for the pursuit and 176400 for the wind. For the wind it can compare the step from the last sample to the first with the largest step between neighbours inside the clip, since the joint should not stand out. A check that the one-shot clips keep their samples would guard the shared `noise` and `forRange` code. How the second strains sound is a matter for listening, not for an assertion.

@@ -40,10 +40,33 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// What becomes of a voice that is still sounding at the end of a mix.
+enum class Ending {
+  Cut,   // It stops there: the sound plays once.
+  Wrap,  // It goes on from the start: the sound is played as a loop.
+};
+
+// A one-pole filter for noise, whose corner rises with `brightness` (0 to 1): up to 0.5 the low
+// part is kept (a thud, a rush of air), above it the high part (a hiss, a click).
+class Colour {
+ public:
+  explicit Colour(double brightness) : brightness_(brightness) {}
+
+  double operator()(double white) {
+    low_ += (white - low_) * brightness_;
+    return brightness_ > 0.5 ? white - low_ : low_;
+  }
+
+ private:
+  double brightness_;
+  double low_ = 0;
+};
+
 // A mono buffer that voices are mixed into, in seconds.
 class Mix {
  public:
-  explicit Mix(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate) + 1, 0.0) {}
+  explicit Mix(double seconds, Ending ending = Ending::Cut)
+      : ending_(ending), samples_(frames(seconds, ending), 0.0) {}
 
   // A tone gliding from `from` to `to` Hz, with a short attack and an exponential decay.
   void tone(double start, double length, double from, double to, Wave shape, double volume,
@@ -67,16 +90,51 @@
     }
   }
 
-  // Noise through a one-pole filter whose corner rises with `brightness` (0 to 1): up to 0.5 the
-  // low part is kept (a thud, a rush of air), above it the high part (a hiss, a click).
+  // Noise filtered by a Colour of the given brightness.
   void noise(double start, double length, double volume, double decay, double brightness,
              double attack = 0.002) {
-    double low = 0;
+    Colour colour(brightness);
     forRange(start, length, [&](std::size_t i, double t) {
-      const double white = random();
-      low += (white - low) * brightness;
-      const double colour = brightness > 0.5 ? white - low : low;
-      samples_[i] += volume * envelope(t, length, attack, decay) * colour;
+      samples_[i] += volume * envelope(t, length, attack, decay) * colour(random());
+    });
+  }
+
+  // A held tone for a looped mix. It fades in over `fade` seconds, and out over the `fade` seconds
+  // after `length`, so a pad that starts where this one's length ends takes over without a dip.
+  // The pitch moves to the nearest one with a whole number of cycles in the mix, and the phase
+  // follows the place in the mix: the tone runs on over the loop point, and a pitch that two pads
+  // share stays in phase.
+  void pad(double start, double length, double frequency, Wave shape, double volume, double fade) {
+    const auto size = static_cast<double>(samples_.size());
+    const double cycles = std::round(frequency * size / kRate);
+    forRange(start, length + fade, [&](std::size_t i, double t) {
+      const double level = std::min({1.0, t / fade, (length + fade - t) / fade});
+      // The offset keeps the pads from all starting their waves together at the loop point.
+      const double phase = cycles * (static_cast<double>(i) / size + std::numbers::phi);
+      samples_[i] += volume * level * wave(shape, phase);
+    });
+  }
+
+  // Steady noise all through a looped mix, with no start or end to hear.
+  void bed(double volume, double brightness) {
+    std::vector<double> white(samples_.size());
+    std::generate(white.begin(), white.end(), [&] { return random(); });
+    Colour colour(brightness);
+    // Once round only to settle the filter, so that it begins in the state it ends in.
+    for (double w : white) {
+      colour(w);
+    }
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      samples_[i] += volume * colour(white[i]);
+    }
+  }
+
+  // Noise that swells and eases smoothly, loudest half way through.
+  void gust(double start, double length, double volume, double brightness) {
+    Colour colour(brightness);
+    forRange(start, length, [&](std::size_t i, double t) {
+      const double swell = std::sin(std::numbers::pi * t / length);
+      samples_[i] += volume * swell * swell * colour(random());
     });
   }
 
@@ -102,6 +160,12 @@
   }
 
  private:
+  // A loop gets its length to the nearest frame; a spare frame would be a gap in it.
+  static std::size_t frames(double seconds, Ending ending) {
+    return ending == Ending::Wrap ? static_cast<std::size_t>(std::lround(seconds * kRate))
+                                  : static_cast<std::size_t>(seconds * kRate) + 1;
+  }
+
   static double envelope(double t, double length, double attack, double decay) {
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     // A 5 ms fade at the end keeps the cut from clicking.
@@ -113,8 +177,12 @@
   void forRange(double start, double length, F&& body) {
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n) {
-      body(first + n, static_cast<double>(n) / kRate);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t at = first + n;
+      if (at >= samples_.size() && ending_ == Ending::Cut) {
+        return;
+      }
+      body(at % samples_.size(), static_cast<double>(n) / kRate);
     }
   }
 
@@ -124,6 +192,7 @@
     return static_cast<double>(seed_ >> 8) / static_cast<double>(1u << 23) - 1.0;
   }
 
+  Ending ending_;
   std::vector<double> samples_;
   std::uint32_t seed_ = 12345u;
 };
@@ -131,6 +200,24 @@
 constexpr std::array<double, 4> kBell = {1.0, 0.35, 0.2, 0.1};
 constexpr std::array<double, 6> kBrass = {1.0, 0.7, 0.5, 0.35, 0.2, 0.1};
 constexpr std::array<double, 3> kSoft = {1.0, 0.25, 0.08};
+
+// Plays a tune written in notes of `eighth` seconds, as semitones from A4 once `transpose` is
+// added; 99 is a rest. A note rings on over as many as three rests that follow it.
+void play(Mix& m, std::span<const int> tune, int transpose, double start, double eighth,
+          double volume, double decay, std::span<const double> harmonics) {
+  constexpr int kRest = 99;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    if (tune[i] == kRest) {
+      continue;
+    }
+    std::size_t held = 1;
+    while (i + held < tune.size() && tune[i + held] == kRest && held < 4) {
+      ++held;
+    }
+    m.rich(start + static_cast<double>(i) * eighth, eighth * static_cast<double>(held) * 0.95,
+           note(tune[i] + transpose), volume, decay, harmonics, 0.02);
+  }
+}
 
 // A cash register: the drawer's clack, then two bright bells.
 std::shared_ptr<const engine::AudioClip> purchase() {
@@ -224,14 +311,16 @@
 }
 
 // A military march in D minor: snare rolls, bass drum on the beat, a low brass ostinato and a
-// bugle-like tune over it. Eight bars that loop.
+// bugle-like tune over it, then a second strain in F major for softer horns. Sixteen bars that
+// loop: the last one stands on A, which leads back to D minor.
 std::shared_ptr<const engine::AudioClip> march() {
   constexpr double beat = 60.0 / 112.0;
-  constexpr int bars = 8;
-  Mix m(bars * 4 * beat);
-  // Roots of each bar: Dm Dm Bb C Dm Dm Gm A.
-  const std::array<int, bars> roots = {-7, -7, -11, -9, -7, -7, -14, -12};
-  // The tune, in eighth notes; 99 is a rest.
+  constexpr int bars = 16;
+  Mix m(bars * 4 * beat, Ending::Wrap);
+  // Roots of each bar: Dm Dm Bb C Dm Dm Gm A, then F F C C Bb F Gm A.
+  const std::array<int, bars> roots = {-7, -7, -11, -9, -7,  -7, -14, -12,
+                                       -4, -4, -9,  -9, -11, -4, -14, -12};
+  // The first strain's tune, in eighth notes; 99 is a rest.
   const std::array<int, 64> tune = {5,  99, 5, 8, 12, 99, 10, 8,  5,  99, 3, 5,  8,  99, 99, 99,
                                     1,  99, 1, 5, 8,  99, 5,  3,  3,  99, 7, 5,  3,  99, 99, 99,
                                     5,  99, 5, 8, 12, 99, 15, 12, 10, 99, 8, 10, 12, 99, 99, 99,
@@ -247,7 +336,13 @@
         for (int r = 0; r < 4; ++r) {
           m.snare(t + beat * (0.5 + 0.125 * r), 0.2 + 0.05 * r);
         }
-      } else {
+      } else if (bar == bars - 1 && b == 2) {
+        // A long roll that grows into the last beat's and leads back to the first bar.
+        for (int r = 0; r < 12; ++r) {
+          m.snare(t + beat * 0.125 * r, 0.08 + 0.01 * r);
+        }
+      } else if (bar < bars / 2) {
+        // The second strain leaves this stroke out, for a lighter step.
         m.snare(t + beat * 0.75, 0.2);
       }
       // The ostinato: root, root, fifth, root in eighths.
@@ -256,35 +351,35 @@
       m.rich(t + beat * 0.5, beat * 0.45, note(root - 12), 0.3, 0.2, kBrass, 0.01);
     }
   }
-  for (std::size_t i = 0; i < tune.size(); ++i) {
-    if (tune[i] == 99) {
-      continue;
-    }
-    std::size_t held = 1;
-    while (i + held < tune.size() && tune[i + held] == 99 && held < 4) {
-      ++held;
-    }
-    m.rich(static_cast<double>(i) * beat * 0.5, beat * 0.5 * static_cast<double>(held) * 0.95,
-           note(tune[i] - 5), 0.28, 0.6, kBrass, 0.02);
-  }
+  // The second strain's tune, written the same way, two bars to a line.
+  const std::array<int, 64> second = {
+      8, 99, 99, 5,  8,  99, 13, 99, 12, 99, 10, 99, 8,  99, 99, 99,  // F F
+      3, 99, 99, 8,  12, 99, 10, 99, 10, 99, 8,  99, 3,  99, 99, 99,  // C C
+      6, 99, 99, 10, 13, 99, 12, 10, 8,  99, 5,  99, 1,  99, 99, 99,  // Bb F
+      3, 99, 6,  99, 10, 99, 8,  6,  5,  99, 9,  99, 12, 99, 99, 99,  // Gm A
+  };
+  play(m, tune, -5, 0, beat * 0.5, 0.28, 0.6, kBrass);
+  play(m, second, -5, bars / 2 * 4 * beat, beat * 0.5, 0.4, 0.6, kSoft);
   return m.clip(GameSounds::kMarchMusic, 0.8);
 }
 
 // A tense chase in A minor: driving eighth-note bass, kick and hats, a pad moving through
-// Am F G E. Eight bars that loop.
+// Am F G E. The chords go round twice, the second time under a brass line. Sixteen bars that loop.
 std::shared_ptr<const engine::AudioClip> pursuit() {
   constexpr double beat = 60.0 / 132.0;
-  constexpr int bars = 8;
-  Mix m(bars * 4 * beat);
+  constexpr int bars = 16;
+  Mix m(bars * 4 * beat, Ending::Wrap);
   const std::array<int, 4> roots = {-24, -28, -26, -29};  // A2 F2 G2 E2
   const std::array<std::array<int, 3>, 4> pads = {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}};
   for (int bar = 0; bar < bars; ++bar) {
     const double at = bar * 4 * beat;
     const auto chord = static_cast<std::size_t>(bar / 2 % 4);
-    for (int pitch : pads[chord]) {
-      m.tone(at, 4 * beat, note(pitch - 12), note(pitch - 12), Wave::Saw, 0.05, 6.0, 0.4);
-      m.tone(at, 4 * beat, note(pitch - 12) * 1.004, note(pitch - 12) * 1.004, Wave::Saw, 0.05, 6.0,
-             0.4);
+    if (bar % 2 == 0) {
+      // Held for the chord's two bars, then faded into the next chord, and the last into the first.
+      for (int pitch : pads[chord]) {
+        m.pad(at, 8 * beat, note(pitch - 12), Wave::Saw, 0.05, 0.4);
+        m.pad(at, 8 * beat, note(pitch - 12) * 1.004, Wave::Saw, 0.05, 0.4);
+      }
     }
     for (int e = 0; e < 8; ++e) {
       const double t = at + e * beat * 0.5;
@@ -306,16 +401,34 @@
       m.rich(at + 3.5 * beat, beat * 0.4, note(pads[chord][2]), 0.2, 0.15, kBrass, 0.005);
     }
   }
+  // The brass line of the second half, in eighth notes, one chord to a line; 99 is a rest. It ends
+  // on the G sharp that leads back to A minor.
+  const std::array<int, 64> line = {
+      12, 99, 99, 10, 7, 99, 99, 99, 3,  99, 5, 99, 7,  99, 99, 99,  // Am
+      8,  99, 99, 7,  3, 99, 99, 99, 0,  99, 3, 99, 8,  99, 7,  99,  // F
+      10, 99, 99, 8,  5, 99, 99, 99, 2,  99, 5, 99, 10, 99, 99, 99,  // G
+      11, 99, 99, 7,  2, 99, 99, 99, -1, 99, 2, 99, 7,  99, 11, 99,  // E
+  };
+  play(m, line, 0, bars / 2 * 4 * beat, beat * 0.5, 0.16, 0.5, kBrass);
   return m.clip(GameSounds::kPursuitMusic, 0.8);
 }
 
-// Wind over open ground, for a scene's ambient loop: low noise that swells and eases in gusts.
+// Wind over open ground, for a scene's ambient loop: a steady bed of low noise under gusts that
+// overlap, the last of them blowing on over the loop point.
 std::shared_ptr<const engine::AudioClip> wind() {
   constexpr double kLength = 8;
-  Mix m(kLength);
-  m.noise(0, kLength, 0.5, 1e9, 0.04, 0.3);
-  for (int gust = 0; gust < 4; ++gust) {
-    m.noise(0.4 + gust * 1.9, 1.8, 0.35, 0.9, 0.08, 0.6);
+  struct Gust {
+    double start;
+    double length;
+    double volume;
+  };
+  // Uneven, so that they do not beat time.
+  constexpr std::array<Gust, 4> kGusts = {
+      {{0.4, 2.6, 0.35}, {2.3, 2.2, 0.28}, {4.1, 3.0, 0.4}, {6.6, 2.4, 0.3}}};
+  Mix m(kLength, Ending::Wrap);
+  m.bed(0.5, 0.04);
+  for (const Gust& gust : kGusts) {
+    m.gust(gust.start, gust.length, gust.volume, 0.08);
   }
   return m.clip(GameSounds::kWindAmbience, 0.35);
 }
